The form tests spell out the same steps in almost every case: copy the record, apply the form, check the outcome, compare the bytes. The copies have drifted. The appearance test compares only the end of the entry, although these tests are meant to compare the whole buffer, and a refused store does not print its reason. Please state the accepted and refused outcomes once and use them throughout the hand-written cases. The appearance test should compare the whole entry, a failure should show the refusal message or the bytes, and one failing case should not stop later ones. No existing check may be lost.

Each of these tests ends in one of two ways. Either the form is accepted and the buffer must equal some expected bytes, or the form is refused and the buffer must be untouched. Both endings are written by hand every time: a local copy under a name such as `entry`, `same`, `refused` or `h`, then the call to `apply`, then an assertion on `ok()`, then a comparison. Outside the appearance test, the copy exists only because `apply` changes its argument, so it says nothing about the case under test.

The repetition has a cost beyond its length, because the versions no longer check the same thing. The army entry test with typed values compares the whole buffer with hand-made hex. The appearance test compares only `entry.mid(26)`. If `apply` stored the right appearance word but also changed byte 10 from 0x0c to 0x0d, that test would still pass, since byte 10 lies outside what `mid(26)` returns.

The diagnostics differ as well. `ASSERT_TRUE(form.apply(entry).ok())` reports only that a boolean was false, although the returned `Failure` carries a message explaining the refusal. The army refusal test does print `failure.error()` when the prefix is wrong, but the limits test makes the same prefix check and prints nothing. Neither difference looks deliberate; they are what happens when a block is typed afresh for each case.

I therefore want two predicates next to the sample entry: `stores(form, before, after)` for an accepted form and `refuses(form, before, field)` for a refused one. Each makes its own copy of `before`, so a test passes its sample buffer directly and needs no scratch variable. They are templates because `ArmyEntryForm`, `RLimitsForm` and `BattleForm` share no base class, yet each has a const `apply(QByteArray&)` that returns `Failure`.

The obvious alternative is a void function with `EXPECT_EQ` inside it. I prefer returning `testing::AssertionResult`. With a void helper, GoogleTest reports the line inside the helper, and the limits test checks two stores in a row, so the reported line would not say which one failed. With `EXPECT_TRUE(stores(...))` the reported line is the one in the test, and a loop can still append `<< c.bytes` or `<< c.bonus` as it does today.

Returning a result means I have to build the text for differing buffers myself. I print both as hex with a space between bytes, using `toHex(' ')`, which reads much like the strings passed to `hex` in the expectations. A mismatch in byte 10 then appears as `0d` against `0c` in two comparable rows. For a refused store the text is `refused: ` followed by the form's own message.

The appearance test needs slightly more than a mechanical replacement. Its expected value becomes `armyEntry` with the two bytes at 26 replaced by `hex(c.confirmedNeither)`, and the whole entry is compared with that. This is stricter than today, so I have to be sure it holds. The form is built by showing that same entry and only its appearance is altered, so x, y and facing go back as the numbers that were read. The test with typed values already requires that the bytes around those fields survive a store.

In the limits test, `same` is reused: it is first written back unchanged and then receives the edited values. I start both stores from `record` instead. The result is the same, because the first check requires `same` to equal `record` before the second store begins. With `deployCount` typed as "12", the expected buffer is still `record` with byte 6 set to 12, the word at 20 set to 0xFFFF and the word at 32 set to 300. The two checks also stop depending on each other.

For refusals, take the case with an empty x and "1" in the other two boxes. At present the test copies the entry, asserts that `apply` fails, checks that the message starts with 横坐标 and compares the copy with `armyEntry`. `refuses(form, armyEntry, QString::fromUtf16(c.field))` makes the same three checks. The limits case works the same way: "65536" in `restricted[3]` must be refused with a message that starts with 限制出场人员4, and `record` must be unchanged.

The battle test with a bonus of "-206" is the exception, because it checks only the refusal and the untouched header, not the caption. I do not want to guess the caption there, so `field` is optional. When it is left out, `startsWith` receives an empty string and is true for any message, which leaves that case exactly as strict as it is now. Requiring the caption would be a separate improvement, once its exact text has been confirmed.

Control flow changes in one respect. `ASSERT_TRUE` and `ASSERT_FALSE` currently leave the test at the first wrong outcome, so the remaining loop cases never run. With `EXPECT_TRUE` around a predicate the loop carries on, which is safe because no case uses a buffer left behind by an earlier one. Since several army refusals could now fail in one run, and an accepted value has no message of its own, I append the typed x, y and facing to that check. Within a single `refuses` call only the first broken condition is described, but any of them still fails the test.

No production code is involved, and the values typed into the forms stay as they are. What has to be pinned down is that nothing gets weaker. Each accepted case still requires success and exact bytes, and each refused case still requires a failure and an untouched buffer, with the caption wherever it is checked today. The two predicates cover all of that, and the appearance test gains the bytes before offset 26.

@@ -19,6 +19,37 @@
 // The sample entry; the first test shows it reads as x 12, y 13, facing 2 and Initial.
 const QByteArray armyEntry =
     hex("4b000400 03000000 0400 0c010203 0400 0d040506 2b00 0207 2600 0000");
+
+// Whether `form`, applied to a copy of `before`, is accepted and gives exactly `after`.
+template <class Form>
+testing::AssertionResult stores(const Form& form, const QByteArray& before,
+                                const QByteArray& after) {
+    QByteArray record = before;
+    const auto failure = form.apply(record);
+    if (!failure.ok())
+        return testing::AssertionFailure() << "refused: " << failure.error().toStdString();
+    if (record != after)
+        return testing::AssertionFailure() << "stored " << record.toHex(' ').toStdString()
+                                           << ", expected " << after.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `form`, applied to a copy of `before`, is refused and leaves the copy as it was. The
+// message must start with `field`, where given.
+template <class Form>
+testing::AssertionResult refuses(const Form& form, const QByteArray& before,
+                                 const QString& field = {}) {
+    QByteArray record = before;
+    const auto failure = form.apply(record);
+    if (failure.ok())
+        return testing::AssertionFailure() << "accepted";
+    if (!failure.error().startsWith(field))
+        return testing::AssertionFailure() << "message: " << failure.error().toStdString();
+    if (record != before)
+        return testing::AssertionFailure() << "refused, but left "
+                                           << record.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
 }
 
 // x sits in byte 10, y in byte 16, facing in byte 22 and appearance in the word at 26. The bytes
@@ -34,9 +65,9 @@
     form.y = QStringLiteral("0");
     form.facing = QStringLiteral("3");
     form.appearance = Appearance::Story;
-    QByteArray entry = armyEntry;
-    ASSERT_TRUE(form.apply(entry).ok());
-    EXPECT_EQ(entry, hex("4b000400 03000000 0400 c8010203 0400 00040506 2b00 0307 2600 0100"));
+    const QByteArray expected =
+        hex("4b000400 03000000 0400 c8010203 0400 00040506 2b00 0307 2600 0100");
+    EXPECT_TRUE(stores(form, armyEntry, expected));
 }
 
 TEST(ArmyEntryForm, AppearanceFromEveryStoredValue) {
@@ -56,8 +87,9 @@
         EXPECT_EQ(form.appearance, c.shown) << c.bytes;
         if (form.appearance != Appearance::Kept)
             form.appearance = Appearance::Neither;
-        ASSERT_TRUE(form.apply(entry).ok());
-        EXPECT_EQ(entry.mid(26), hex(c.confirmedNeither)) << c.bytes;
+        QByteArray expected = armyEntry;
+        expected.replace(26, 2, hex(c.confirmedNeither));
+        EXPECT_TRUE(stores(form, entry, expected)) << c.bytes;
     }
 }
 
@@ -74,12 +106,8 @@
                          Case{"1", "1", "-1", u"朝向"}, Case{"", "1", "1", u"横坐标"}}) {
         ArmyEntryForm form{QString::fromLatin1(c.x), QString::fromLatin1(c.y),
                            QString::fromLatin1(c.facing), Appearance::Initial};
-        QByteArray entry = armyEntry;
-        const auto failure = form.apply(entry);
-        ASSERT_FALSE(failure.ok());
-        EXPECT_TRUE(failure.error().startsWith(QString::fromUtf16(c.field)))
-            << failure.error().toStdString();
-        EXPECT_EQ(entry, armyEntry);
+        EXPECT_TRUE(refuses(form, armyEntry, QString::fromUtf16(c.field)))
+            << "x=" << c.x << " y=" << c.y << " facing=" << c.facing;
     }
 }
 
@@ -98,28 +126,21 @@
     EXPECT_EQ(form.forced[1], QStringLiteral("32769"));
     EXPECT_EQ(form.restricted[4], QStringLiteral("109"));
 
-    QByteArray same = record;
-    ASSERT_TRUE(form.apply(same).ok());
-    EXPECT_EQ(same, record); // 0x8001 and FF FF written back unchanged
+    EXPECT_TRUE(stores(form, record, record)); // 0x8001 and FF FF written back unchanged
 
     form.deployCount = QStringLiteral("12");
     form.forced[2] = QStringLiteral("65535");
     form.restricted[0] = QStringLiteral("300");
     // forced[2] is the word at 20 and restricted[0] the word at 32.
-    ASSERT_TRUE(form.apply(same).ok());
     QByteArray expected = record;
     setByte(expected, 6, 12);
     setWord(expected, 20, 0xFFFF);
     setWord(expected, 32, 300);
-    EXPECT_EQ(same, expected);
+    EXPECT_TRUE(stores(form, record, expected));
 
     form.restricted[3] = QStringLiteral("65536");
-    QByteArray refused = record;
-    const auto failure = form.apply(refused);
-    ASSERT_FALSE(failure.ok());
     // The label numbers fields from one, so restricted[3] is reported as the fourth.
-    EXPECT_TRUE(failure.error().startsWith(QStringLiteral("限制出场人员4")));
-    EXPECT_EQ(refused, record);
+    EXPECT_TRUE(refuses(form, record, QStringLiteral("限制出场人员4")));
 }
 
 // The fields go to byte 20 (bonus), byte 14, the word at 28 and the word at 36, and "600" is
@@ -133,22 +154,18 @@
     for (const Case c : {Case{"-3", 53}, Case{"0", 0}, Case{"14", 14}, Case{"-205", 255}}) {
         BattleForm form{QString::fromLatin1(c.bonus), QStringLiteral("25"), QStringLiteral("600"),
                         QStringLiteral("12"), 0};
-        QByteArray h = header;
-        ASSERT_TRUE(form.apply(h).ok());
         QByteArray expected = header;
         setByte(expected, 20, c.stored);
         setByte(expected, 14, 25);
         setWord(expected, 28, 0xFFFF);
         setWord(expected, 36, 12);
-        EXPECT_EQ(h, expected) << c.bonus;
+        EXPECT_TRUE(stores(form, header, expected)) << c.bonus;
     }
     // -206 would need 256, which does not fit in the byte, so the apply is refused and the header
     // is untouched.
     BattleForm bad{QStringLiteral("-206"), QStringLiteral("1"), QStringLiteral("1"),
                    QStringLiteral("1"), 0};
-    QByteArray h = header;
-    EXPECT_FALSE(bad.apply(h).ok());
-    EXPECT_EQ(h, header);
+    EXPECT_TRUE(refuses(bad, header));
 }
 
 // a and b differ in every field, so the helpers can see which bytes each typed field reaches and
